While the viewer plays, the timeline answers only when the mouse button is released, so the user cannot look for a frame by dragging without stopping playback first. Let the user scrub during playback: pressing the left button in the timeline should jump there at once, the picture should follow the pointer while the button is held, and playback should go on from the release point in the same direction. The picture should keep up with a quick drag and be sharp when the pointer rests. A pointer beyond either end of the show counts as that end, also on release, and a drag that leaves the timeline still belongs to it.

RunPlayback renders one frame a step, sets gCurrentTime from the performance counter and takes one message from the queue. HandlePlaybackMessage reduces that message to KeyDown, LeftButtonUp or Other. A press and a mouse move are therefore both Other, and DecidePlaybackMessage, whose header comment describes releases only, probably drops them. The timeline thus reacts at the end of a mouse gesture and not before, and since nothing is dispatched during playback, its own window procedure cannot help either.

The loop already has most of what scrubbing needs. It can render any time, and the JumpTo case sets gCurrentTime and restarts the clock from there. What is missing is a way to turn a press or a drag into such a jump, and a way to hold the clock while the button is down. If a drag only produced jumps, playback would run away from a pointer that is held still, because PlaybackTime would keep counting from the last jump.

I need to know in both functions whether a drag is in progress. A new member would mean changing the class declaration, and a file-level flag could go stale when the release never arrives. Mouse capture carries that state itself: a press calls SetCapture on the timeline's window, and a drag is in progress while GetCapture still returns that window and GetKeyState reports the left button down. I ask for both conditions because capture alone, left over from somewhere else with the button up, would freeze playback.

Capture also settles where the messages go. Without it, a release goes to whichever window lies under the pointer: over the viewer's transport buttons it could stop playback, and outside the editor it might not arrive at all. With capture, the moves and the release carry the timeline's handle, and the signed x coordinate that the code already extracts works to the left of the window too. I give the mouse back on WM_LBUTTONUP and again when RunPlayback finishes, because a key press or WM_QUIT can end playback in the middle of a drag.

I leave DecidePlaybackMessage alone. It is a shared rule declared in another header, and its three message kinds have no room for a press or a move. HandlePlaybackMessage can build the JumpTo decision itself for those two and ask the shared rule about all other messages. WM_LBUTTONDBLCLK has to count as a press as well, since a quick second press arrives under that name in a window class that asks for double clicks.

The range needs care. RunPlayback calls Play(0) when gCurrentTime is below 0 or above endTime_, so a drag slightly past the end would stop playback under the user's hand. I therefore clamp the timeline's answer to 0 and endTime_ before anything uses it. This also applies to a plain release: one that gives a time outside the show today ends playback at the loop's check, whereas it will now continue from the nearest end.

Take endTime_ as 1800 with forward playback at 600, and a press where the timeline gives 900. Under the present lines the press changes nothing and the time goes on from 600 until the release. Under the new ones gCurrentTime becomes 900 and stays there, because each step sets startTime_ to 900 and startCounter_ to the current counter. If the drag goes on to a point that gives 1950, the present check would find 1950 > 1800 and stop, while the clamped value is 1800, which passes and shows the last frame. A release there lets forward playback run over the end and stop as usual, and backward playback continues from 1800.

For speed I use the quick mode that Render already offers: Render(false) whenever the time has changed since the previous step of a drag. Using it for the whole drag would leave a coarse picture exactly when the user stops to look, so the loop remembers the time it last rendered and makes a full render once that time repeats. Ordinary playback outside a drag still gets Render(true) in every step. The loop still takes one message a step, which is enough here because the system merges pending mouse moves into the latest position.

A test should set the button's key state with SetKeyboardState, post a press to the timeline, and check that gCurrentTime takes the timeline's time and holds there over several steps. It should also pin down a move past the end, which must give endTime_ without stopping, playback resuming after the release, and capture being gone after a key stops playback during a drag. KeepCursorVisible is still called in every step, so a drag towards the edge probably scrolls the timeline; that should be checked by hand.

@@ -1,10 +1,35 @@
 // Playback in the viewer: a loop inside the call that renders one frame a step and jumps
 // the current time to where the high-resolution counter says it should be, so frames are
 // skipped rather than played slowly. Between steps it takes one message from the queue and
-// dispatches nothing.
+// dispatches nothing. A drag in the timeline scrubs: while the button is held the pointer
+// sets the time and the clock waits; the release plays on from there.
+#include <algorithm>
+
 #include "Doc.h"
 #include "ShowGlobals.h"
 #include "View.h"
+
+namespace {
+
+// The timeline's window, or null.
+HWND TimelineWindow() {
+    return gTimelineSlot ? static_cast<HWND>(gTimelineSlot->WindowHandle()) : nullptr;
+}
+
+bool TimelineHasMouse() {
+    const HWND timeline = TimelineWindow();
+    return timeline && GetCapture() == timeline;
+}
+
+// Whether a drag in the timeline sets the time now. The button counts too, so that a
+// capture left behind cannot hold the clock.
+bool Scrubbing() { return TimelineHasMouse() && GetKeyState(VK_LBUTTON) < 0; }
+
+void ReleaseTimelineMouse() {
+    if (TimelineHasMouse()) ReleaseCapture();
+}
+
+}  // namespace
 
 void ViewerWindow::Play(int direction) {
     playDirection_ = direction;
@@ -28,17 +53,28 @@
 }
 
 void ViewerWindow::RunPlayback() {
+    int renderedTime = -1;
     while (playDirection_ != 0) {
         if (gCurrentTime < 0 || gCurrentTime > endTime_) Play(0);
         show_.GoToTime(gCurrentTime, false);
-        Render(true);
-        if (playDirection_ != 0)
+        // While scrubbing: quick renders as the pointer moves, full ones once it rests.
+        const bool scrubbing = Scrubbing();
+        Render(!scrubbing || gCurrentTime == renderedTime);
+        renderedTime = gCurrentTime;
+        if (scrubbing) {
+            // The clock waits for the release.
+            startTime_ = gCurrentTime;
+            startCounter_ = Counter();
+        } else if (playDirection_ != 0) {
             gCurrentTime = PlaybackTime(startTime_, Counter() - startCounter_, ticksPerFrame_, playDirection_);
+        }
         if (gTimelineSlot) gTimelineSlot->KeepCursorVisible();
         ShowTimecode(gCurrentTime);
         MSG message;
         if (PeekMessage(&message)) HandlePlaybackMessage(message);
     }
+    // A key or the quit message can end playback in the middle of a drag.
+    ReleaseTimelineMouse();
     playDirection_ = 0;
     ShowTransport();
 }
@@ -58,16 +94,25 @@
     const PlaybackMessage kind = message.message == WM_KEYDOWN     ? PlaybackMessage::KeyDown
                                  : message.message == WM_LBUTTONUP ? PlaybackMessage::LeftButtonUp
                                                                    : PlaybackMessage::Other;
-    const HWND timeline = gTimelineSlot ? static_cast<HWND>(gTimelineSlot->WindowHandle()) : nullptr;
+    const HWND timeline = TimelineWindow();
     const PlaybackWindow where = timeline && message.hwnd == timeline ? PlaybackWindow::Timeline
                                  : window_ && message.hwnd == window_ ? PlaybackWindow::Viewer
                                                                       : PlaybackWindow::Elsewhere;
     const int x = static_cast<short>(LOWORD(message.lParam)), y = static_cast<short>(HIWORD(message.lParam));
     const int button = ViewerButtonAt(x, y, ClientBottom());
     const bool onTransport = button == kPlayBackwardsButton || button == kStopButton || button == kPlayButton;
-    // The timeline knows its own scale and margin; its answer decides the time.
-    const int timelineTime = where == PlaybackWindow::Timeline ? gTimelineSlot->TimeAtWindowX(x) : 0;
-    const PlaybackDecision decision = DecidePlaybackMessage(kind, where, timelineTime, onTransport);
+    // The timeline knows its own scale and margin; its answer, kept inside the show, decides
+    // the time.
+    const bool inTimeline = where == PlaybackWindow::Timeline;
+    const int timelineTime = inTimeline ? std::clamp<int>(gTimelineSlot->TimeAtWindowX(x), 0, endTime_) : 0;
+    const bool press = inTimeline && (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK);
+    const bool drag = inTimeline && message.message == WM_MOUSEMOVE && Scrubbing();
+    // The timeline holds the mouse from press to release, wherever the pointer goes.
+    if (press) SetCapture(timeline);
+    if (message.message == WM_LBUTTONUP) ReleaseTimelineMouse();
+    const PlaybackDecision decision = press || drag
+                                          ? PlaybackDecision{PlaybackAction::JumpTo, timelineTime}
+                                          : DecidePlaybackMessage(kind, where, timelineTime, onTransport);
     switch (decision.action) {
         case PlaybackAction::Stop: Play(0); break;
         case PlaybackAction::JumpTo:
